The alarm-control tests look only at the values a case names. After a limit edit they compare the three records but not the limits, and after a record edit they read only the limits listed in the case. A call that changed a limit of another record, or another profile of the same type, would go unnoticed. Please have the tests compare all seven limits and a second profile after single edits, and cover more bit combinations, including edits that find their bit already right. Successive limit edits on one profile should be covered too.

UpdateAlarmControl has two directions. An edited limit sets or clears its bit in a record among the system variables, and an edited record switches the limits that belong to it. A test of such a function has to pin down what changes and also what must stay. The present tests do the first part well and the second only in part.

In the limit test, the only check after the call compares m_aSysValues with vecSysAfter. That covers all three records, so an edit that spilled into a neighbouring record would show up. The limits themselves are not read after the call. If a limit edit also turned one of them "Off", as a record edit does, each case would still pass.

In the record test the gap is the opposite one. The loop walks c.mapAfter and asks Control for those names only. Take the HYX case with "129": the high limit is expected as "0.9", the low as "Off" and trending down as "On". Suppose the call also turned INFOTYPE_VD_SPO2_LIMIT_HIGH "Off". The loop never asks for that name, so the present lines accept it. With the complete comparison, the actual map holds "Off" where the expected map holds "98", and the case fails.

To compare everything, the tests need one statement of what everything is. Today the starting limit values sit in a braced list inside the SAlarmModel constructor, where no test can refer to them. I move them to kStartLimits, a map from name to value that the constructor also uses to fill the profile. The starting state and the expectation then come from the same seven entries and cannot drift apart.

I considered listing all seven limits in each record case instead. That needs no shared table, but each case would carry four entries that say nothing about the record under test, and the interesting values would be hard to find. So a case keeps only the limits of its own record. The loop copies mapAfter and inserts kStartLimits into the copy. Because std::map::insert does not overwrite an existing key, the entries of the case win, and the rest are expected at their starting values.

Limits takes a profile and returns the present value of each name in kStartLimits. It replaces Control, whose one use was the loop that goes away. It deliberately leaves out the editable record controls. The constructor gives them no value of their own, and I have no firm ground to say whether a call may write to them, so a check on them would be a guess.

The other blind spot is the profile argument. SAlarmModel has a single profile, so a function that ignored pProfile and worked on the type's first profile would pass. I add a second profile that is a copy of the first and is never handed to a call. OtherUnchanged then compares its limits with kStartLimits and its records with "3", "3" and "0". The pointer to the first profile stays valid when the second is added, because the type holds its profiles through unique_ptr.

The limit table also has gaps in its bit combinations. "Off" is tried for the SpO2 high limit and for HYX trending down, but not for the rapid-change low, the HYX limits or the rSO2 low limit. I add rows for these. The rapid-change low takes the SpO2 record from 11 back to 3, the HYX low limit takes 3 to 1, and the rSO2 low limit takes 2 to 0.

The more telling rows start from a record that holds a further bit. With the HYX record at "131" and the high limit switched "Off", the result has to be "130", because only bit 1 goes. Code that rebuilt the record from the high and low bits alone would give "2" and lose trending down. In the same way, switching the SpO2 high limit off turns "11" into "10" and keeps the 8 of the rapid-change limit.

Two rows cover an edit that finds its bit already right. The SpO2 high limit goes "Off" with the record at "2", which must stay "2", and it receives "95" with the record at "3", which must stay "3". Code that added or subtracted the bit instead of setting or clearing it would give 1 and 4 here. Moving a limit from one number to another is probably the most common edit of all, so the second row deserves its place.

For the record direction I add three cases. A HYX record of 130 is 128 + 2, so the high limit turns "Off", the low one keeps "0.2" and trending down becomes "On", which mirrors the existing 129. An SpO2 record of 1 keeps the high limit and switches the rapid-change low off, and 8 does the reverse. In both SpO2 cases the plain low limit stays at "88", as the existing comment states for 0 and 9. Together they tie each bit to its own limit, which 0 and 9 alone cannot do because they switch both limits the same way.

Each table case starts from fresh values, so nothing shows that one call can use what the previous call wrote. A separate test therefore runs seven limit edits on one model and compares the records after each. The HYX record goes from 3 to 2 to 0, and later back through 2 to 3, while the edits in between switch bits in the other two records. The stored "0" matters here, since a later call has to read it back and set a bit in it.

I leave some expectations out on purpose. Editing the SpO2 plain low limit has no case today, and the record is known not to switch that limit, so I will not assume what the other direction does. The same goes for the text "On" as an edit of trending down, because the table's comment only promises that a number sets a bit. Both would have to be checked against UpdateAlarmControl first.

The opening comment says that each case makes one call on a fresh model. That remains right for the two tables but not for the test with successive edits, so the comment has to say so. The failure messages keep the case name, and because the maps are compared as a whole, GoogleTest prints both of them, which still shows the limit that differs. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how UpdateAlarmControl carries an edit between alarm limits and the record of bit flags
  * that belongs to them. An edited limit sets or clears its bit in the record's system variable,
  * and an edited record switches the limits listed for it; the id passed in decides which of the
- * two happens. Each case builds a fresh SAlarmModel, makes one call and compares the profile's
- * values, so no case depends on another.
+ * two happens. Each table case builds a fresh SAlarmModel, makes one call and compares the
+ * system variables and every limit, so no case depends on another. The last test instead makes
+ * its calls on one model, where each call starts from the records the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "instrument/TavikInstrument.h"
 
 namespace {
+
+// Every limit of SAlarmModel with the value it starts with. The tests compare all of them, so
+// that a call which touches a limit it should leave alone is noticed.
+const std::map<std::string, std::string> kStartLimits = {
+    {"INFOTYPE_VD_SPO2_LIMIT_HIGH", "98"},
+    {"INFOTYPE_VD_SPO2_LIMIT_LOW", "88"},
+    {"INFOTYPE_VD_SPO2_LIMIT_LOW_RAPID_CHNG", "80"},
+    {"INFOTYPE_PARAM_HYX_ALARM_HI_LIMIT", "0.9"},
+    {"INFOTYPE_PARAM_HYX_ALARM_LO_LIMIT", "0.2"},
+    {"INFOTYPE_PARAM_HYX_TRENDING_DOWN_ENABLE", "Off"},
+    {"INFOTYPE_RSO2_BASE_DELTA_ALARM_LO_LIMIT", "Off"},
+};
 
 // The SpO2, HYX and rSO2-baseline limits with their records: each record once as a system
 // variable (kept in step with its limits) and once as an editable control.
@@ -48,20 +61,16 @@
         // Added after the controls, because the values below are written by position and need a
         // slot for each control.
         pProfile = &model::AddProfile(type, "Ward", "Custom1.prf");
-        for (const auto& [pszName, pszValue] : {
-                 std::pair{"INFOTYPE_VD_SPO2_LIMIT_HIGH", "98"},
-                 {"INFOTYPE_VD_SPO2_LIMIT_LOW", "88"},
-                 {"INFOTYPE_VD_SPO2_LIMIT_LOW_RAPID_CHNG", "80"},
-                 {"INFOTYPE_PARAM_HYX_ALARM_HI_LIMIT", "0.9"},
-                 {"INFOTYPE_PARAM_HYX_ALARM_LO_LIMIT", "0.2"},
-                 {"INFOTYPE_PARAM_HYX_TRENDING_DOWN_ENABLE", "Off"},
-                 {"INFOTYPE_RSO2_BASE_DELTA_ALARM_LO_LIMIT", "Off"},
-             }) {
-            pProfile->m_aValues[static_cast<std::size_t>(Position(pszName))] = pszValue;
+        for (const auto& [strName, strValue] : kStartLimits) {
+            pProfile->m_aValues[static_cast<std::size_t>(Position(strName))] = strValue;
         }
         // 3 is 1 + 2, the high and the low limit on. The 0 matches the rSO2 low limit, which
         // starts as "Off".
         pProfile->m_aSysValues = {"3", "3", "0"};
+        // A second profile of the type, equal to the first. No call is given this one.
+        pOther = &model::AddProfile(type, "Theatre", "Custom2.prf");
+        pOther->m_aValues = pProfile->m_aValues;
+        pOther->m_aSysValues = pProfile->m_aSysValues;
     }
 
     int Position(const std::string& strName) const
@@ -76,14 +85,29 @@
         return -1;
     }
 
-    std::string Control(const std::string& strName) const
-    {
-        return pProfile->m_aValues[static_cast<std::size_t>(Position(strName))];
+    // The profile's present value of every limit in kStartLimits. The editable record controls
+    // are not among them.
+    std::map<std::string, std::string> Limits(const CProfile& profile) const
+    {
+        std::map<std::string, std::string> mapLimits;
+        for (const auto& limit : kStartLimits) {
+            mapLimits[limit.first] =
+                profile.m_aValues[static_cast<std::size_t>(Position(limit.first))];
+        }
+        return mapLimits;
+    }
+
+    // The second profile still holds what the constructor gave it.
+    bool OtherUnchanged() const
+    {
+        return Limits(*pOther) == kStartLimits &&
+               pOther->m_aSysValues == std::vector<std::string>{"3", "3", "0"};
     }
 
     CTavikInstrument instrument;
     CProfileType type;
     CProfile* pProfile = nullptr;
+    CProfile* pOther = nullptr;
 };
 
 TEST(TavikInstrumentAlarmControl, LimitEditsSetAndClearTheirFlag)
@@ -100,13 +124,22 @@
     // The bits are 1 for the high limit, 2 for the low, 8 for the rapid-change low and 128 for
     // trending down. "Off" clears a bit and a number sets it: 3 without 1 is 2, 3 with 8 is 11,
     // 131 without 128 is 3. A record that is no number counts as 0, so "abc" becomes 2 once the
-    // low limit is on. Id and key must both match; otherwise nothing changes.
+    // low limit is on. Id and key must both match; otherwise nothing changes. The other bits of
+    // the record stay: 11 without 1 is 10, and 131 without 1 is 130. A bit that already agrees
+    // with the text is left as it is.
     const Case kCases[] = {
         {"SpO2 high off", {"3", "3", "0"}, 0xC0B00108, 0xB0, "Off", {"2", "3", "0"}},
         {"SpO2 high on again", {"2", "3", "0"}, 0xC0B00108, 0xB0, "95", {"3", "3", "0"}},
         {"rapid-change low on", {"3", "3", "0"}, 0xC0B00114, 0xB0, "80", {"11", "3", "0"}},
+        {"rapid-change low off", {"11", "3", "0"}, 0xC0B00114, 0xB0, "Off", {"3", "3", "0"}},
+        {"SpO2 high off, 8 kept", {"11", "3", "0"}, 0xC0B00108, 0xB0, "Off", {"10", "3", "0"}},
+        {"SpO2 high already off", {"2", "3", "0"}, 0xC0B00108, 0xB0, "Off", {"2", "3", "0"}},
+        {"SpO2 high already on", {"3", "3", "0"}, 0xC0B00108, 0xB0, "95", {"3", "3", "0"}},
         {"HYX trending down off", {"3", "131", "0"}, 0xCCCCCCCC, 0xB0, "Off", {"3", "3", "0"}},
+        {"HYX high off, 128 kept", {"3", "131", "0"}, 0xC0205A90, 0xB0, "Off", {"3", "130", "0"}},
+        {"HYX low off", {"3", "3", "0"}, 0xC0205A9C, 0xB0, "Off", {"3", "1", "0"}},
         {"low-only record", {"3", "3", "0"}, 0xC22009B4, 0xB0, "10", {"3", "3", "2"}},
+        {"low-only record off", {"3", "3", "2"}, 0xC22009B4, 0xB0, "Off", {"3", "3", "0"}},
         {"record value that is no number",
          {"3", "abc", "0"},
          0xC0205A9C,
@@ -123,6 +156,10 @@
         m.pProfile->m_aSysValues = c.vecSysBefore;
         m.instrument.UpdateAlarmControl(&m.type, m.pProfile, c.dwId, c.dwKey, c.pszText);
         EXPECT_EQ(m.pProfile->m_aSysValues, c.vecSysAfter) << c.pszName;
+        // A limit edit reaches the record only. The limit's own value is the caller's to write,
+        // and the other profile has records of its own.
+        EXPECT_EQ(m.Limits(*m.pProfile), kStartLimits) << c.pszName;
+        EXPECT_TRUE(m.OtherUnchanged()) << c.pszName;
     }
 }
 
@@ -138,7 +175,9 @@
     // 129 is 128 + 1: the high limit keeps its value, the low one turns "Off" because bit 2 is
     // missing, and trending down goes from "Off" to "On". The SpO2 record does not switch its
     // plain low limit, which stays at 88 for 0 and for 9 (8 + 1), although both lack bit 2. Text
-    // that is no number acts like 0.
+    // that is no number acts like 0. 130 is 128 + 2 and turns the HYX high limit off instead of
+    // the low one; 1 and 8 each switch off one of the two SpO2 limits that 0 switches off
+    // together.
     const Case kCases[] = {
         {"HYX 129: low off, trending down on",
          0xC0205A8C,
@@ -146,6 +185,12 @@
          {{"INFOTYPE_PARAM_HYX_ALARM_HI_LIMIT", "0.9"},
           {"INFOTYPE_PARAM_HYX_ALARM_LO_LIMIT", "Off"},
           {"INFOTYPE_PARAM_HYX_TRENDING_DOWN_ENABLE", "On"}}},
+        {"HYX 130: high off, trending down on",
+         0xC0205A8C,
+         "130",
+         {{"INFOTYPE_PARAM_HYX_ALARM_HI_LIMIT", "Off"},
+          {"INFOTYPE_PARAM_HYX_ALARM_LO_LIMIT", "0.2"},
+          {"INFOTYPE_PARAM_HYX_TRENDING_DOWN_ENABLE", "On"}}},
         {"SpO2 0: high and rapid-change low off, the low stays",
          0xC0B00104,
          "0",
@@ -156,6 +201,18 @@
          0xC0B00104,
          "9",
          {{"INFOTYPE_VD_SPO2_LIMIT_HIGH", "98"},
+          {"INFOTYPE_VD_SPO2_LIMIT_LOW", "88"},
+          {"INFOTYPE_VD_SPO2_LIMIT_LOW_RAPID_CHNG", "80"}}},
+        {"SpO2 1: only the rapid-change low off",
+         0xC0B00104,
+         "1",
+         {{"INFOTYPE_VD_SPO2_LIMIT_HIGH", "98"},
+          {"INFOTYPE_VD_SPO2_LIMIT_LOW", "88"},
+          {"INFOTYPE_VD_SPO2_LIMIT_LOW_RAPID_CHNG", "Off"}}},
+        {"SpO2 8: only the high off",
+         0xC0B00104,
+         "8",
+         {{"INFOTYPE_VD_SPO2_LIMIT_HIGH", "Off"},
           {"INFOTYPE_VD_SPO2_LIMIT_LOW", "88"},
           {"INFOTYPE_VD_SPO2_LIMIT_LOW_RAPID_CHNG", "80"}}},
         {"a text that is no number switches every listed limit off",
@@ -168,13 +225,44 @@
     for (const Case& c : kCases) {
         SAlarmModel m;
         m.instrument.UpdateAlarmControl(&m.type, m.pProfile, c.dwRecord, 0xB0, c.pszText);
-        for (const auto& [strName, strValue] : c.mapAfter) {
-            EXPECT_EQ(m.Control(strName), strValue) << c.pszName << ": " << strName;
-        }
+        // insert does not overwrite the entries of the case, so a limit the case does not list
+        // is expected with its starting value.
+        std::map<std::string, std::string> mapLimits = c.mapAfter;
+        mapLimits.insert(kStartLimits.begin(), kStartLimits.end());
+        EXPECT_EQ(m.Limits(*m.pProfile), mapLimits) << c.pszName;
+        EXPECT_TRUE(m.OtherUnchanged()) << c.pszName;
         // Editing a record through its control changes the limits only; the system variables keep
         // their starting values.
         EXPECT_EQ(m.pProfile->m_aSysValues, (std::vector<std::string>{"3", "3", "0"})) << c.pszName;
     }
 }
 
+TEST(TavikInstrumentAlarmControl, SuccessiveLimitEditsBuildOnTheRecords)
+{
+    struct Step
+    {
+        const char* pszName;
+        std::uint32_t dwId;
+        const char* pszText;
+        std::vector<std::string> vecSysAfter;
+    };
+    // The HYX record goes from 3 down to 0 and back to 3, while the steps between switch bits of
+    // the other two records.
+    const Step kSteps[] = {
+        {"HYX high off", 0xC0205A90, "Off", {"3", "2", "0"}},
+        {"HYX low off", 0xC0205A9C, "Off", {"3", "0", "0"}},
+        {"rapid-change low on", 0xC0B00114, "80", {"11", "0", "0"}},
+        {"rSO2 low on", 0xC22009B4, "10", {"11", "0", "2"}},
+        {"HYX low on", 0xC0205A9C, "0.2", {"11", "2", "2"}},
+        {"SpO2 high off", 0xC0B00108, "Off", {"10", "2", "2"}},
+        {"HYX high on", 0xC0205A90, "0.9", {"10", "3", "2"}},
+    };
+    SAlarmModel m;
+    for (const Step& s : kSteps) {
+        m.instrument.UpdateAlarmControl(&m.type, m.pProfile, s.dwId, 0xB0, s.pszText);
+        EXPECT_EQ(m.pProfile->m_aSysValues, s.vecSysAfter) << s.pszName;
+    }
+    EXPECT_TRUE(m.OtherUnchanged());
+}
+
 } // namespace
